In the test for tags that the reader refuses, every expected error repeats the same byte offset in front of its message. This hides what differs between the cases, and moving the offset means changing each one. State the offset once, with the full error text still checked exactly.

Each entry of `cases` holds a complete error text, and each of the nine texts begins with `at byte 7: `. The offset is not a property of the single case. The loop reads one good tag in front and then the tag under test, so the fault is at the same place every time. `Error()` joins that place and the message into one string, and the table copies the joined form. A reader must look past the same prefix nine times to find the message, and a different tag in front would probably mean correcting nine literals.

I keep only the message in `error` and put the prefix in front of it in the one `EXPECT_EQ` that compares the text. A short comment on the member says that the place is left out, since the name `error` alone would suggest the whole string. I could compute the number from the length of the bytes in front, but I prefer the literal 7: an expectation written by hand does not shift silently when the input changes. Searching `Error()` for the message alone would also shorten the table, but it would no longer check the offset, so I rule that out.

For "class tag of index 0" the table now holds `at byte 7: a class tag names index 0, which is no class`, and that is compared with `r.Error()`. Afterwards the table holds `a class tag names index 0, which is no class`, and the comparison builds the same full string as before. For "big reference ahead" the expected value likewise remains `at byte 7: a reference names index 65536, which is no object read before`.

The check must stay an exact equality. If the reader reported byte 9 with the right message, the comparison would have to fail, and it still does, as it does for a wrong message at byte 7. `c.error` is a `std::string`, so adding it to the literal needs no conversion. The tag bytes, the order of the cases and the `c.what` label in a failure stay as they are.

@@ -139,27 +139,27 @@
   struct Case {
     const char* what;
     std::string tag;
-    std::string error;
+    std::string error;  // without the place, which is the same for every case
   };
   const Case cases[] = {
       {"class tag of index 0", Bytes({0x00, 0x80}),
-       "at byte 7: a class tag names index 0, which is no class"},
+       "a class tag names index 0, which is no class"},
       {"class tag of an object", Bytes({0x02, 0x80}),
-       "at byte 7: a class tag names index 2, which is no class"},
+       "a class tag names index 2, which is no class"},
       {"class tag not yet met", Bytes({0x03, 0x80}),
-       "at byte 7: a class tag names index 3, which is no class"},
+       "a class tag names index 3, which is no class"},
       {"big class tag not yet met", Bytes({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}),
-       "at byte 7: a class tag names index 9, which is no class"},
+       "a class tag names index 9, which is no class"},
       {"reference to a class", Bytes({0x01, 0x00}),
-       "at byte 7: a reference names index 1, which is no object read before"},
+       "a reference names index 1, which is no object read before"},
       {"reference ahead", Bytes({0x03, 0x00}),
-       "at byte 7: a reference names index 3, which is no object read before"},
+       "a reference names index 3, which is no object read before"},
       {"big reference ahead", Bytes({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}),
-       "at byte 7: a reference names index 65536, which is no object read before"},
+       "a reference names index 65536, which is no object read before"},
       {"class record without a name", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}),
-       "at byte 7: a class record without a name"},
+       "a class record without a name"},
       {"class name past the end", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'B'}),
-       "at byte 7: a class name runs past the end"},
+       "a class name runs past the end"},
   };
   for (const Case& c : cases) {
     const std::string bytes = classA + c.tag;
@@ -168,7 +168,7 @@
     // The good tag in front must pass, or the failure would not come from the case under test.
     ASSERT_TRUE(r.GetObjectTag(tag));
     EXPECT_FALSE(r.GetObjectTag(tag)) << c.what;
-    EXPECT_EQ(r.Error(), c.error) << c.what;
+    EXPECT_EQ(r.Error(), "at byte 7: " + c.error) << c.what;
   }
 }
 
